The interpreter tests say little about what a command word does with the text behind its letters. The match table checks which row wins, but the argument is checked for a single word. No test runs settings words through the prompt or as program arguments and looks at the result, or shows that an unknown word leaves the settings alone. The process reset test claims to cover every record, yet five settings fields are never changed before the reset. Please cover these cases, so that a lost argument or a forgotten field fails a test.

The match table pairs a typed word with the letters of the row it should hit, and the loop compares only `match->entry->letters`. The argument appears in one separate check, for "DFprog.HEX". A command's argument is half of what `matchCommand` returns, and the commands act on it, so a mistake there would go unnoticed for all the other words in the table.

Take "gf4" as an example. The present lines want the letters "gf" and are satisfied whether the argument is "4", "gf4" or empty. With an argument column the same row also wants "4". Likewise "status" matches "s" and must leave "tatus", and "PF1e1" matches "pf1" and must leave "e1". The last one is useful because the letters match in a different case while the tail has to come through as typed.

I widen the table instead of writing a second one. The words already there cover exact matches, longer words and words that match nothing, so a third column adds the missing half without repeating them. The `CommandMatch` declaration describes the argument as the word after the entry's letters, so each expected value follows from the word and the row. "DFprog.HEX" becomes a row of the same table, so its check stays and gains one for its letters.

Words without a match need a value in the new column. The letters column already uses "-" for no match, so I use the same mark for the argument. An empty string would be wrong there, because "gf1" does match and its argument really is empty. Keeping the two cases apart means that a row which wrongly matches with nothing behind it fails in both columns.

The settings test compares six settings after a series of words, ending with verify mode `skip`, fill byte 0x12 and address records of type `segment`. That is a good starting point for another question: what does a word do when no row matches it? I run "t3", "pf4", "p" and "n" at that point, all of which the match table lists as unmatched, and require the settings to be the same after each one.

"t3" is the interesting one of these, because it is one character away from "t2". If somebody later shortened the row's letters, "t3" could start to change the address record type. The state before the loop holds values that differ from the defaults in seven of the ten settings I compare, so a word that quietly restored defaults would show up too. Starting from a freshly reset record would hide that mistake.

Comparing all the settings in several places calls for one helper. `settingValues` copies the ten fields that are not streams into a tuple. It has to return copies and not references: in the unknown-word check I keep the value from before the loop and compare it with the record afterwards, and a tuple made with `std::tie` would follow the record and always compare equal to itself. The two streams stay out because they are resources, not values chosen by a word.

Next come the two ways a word reaches the interpreter. `runPrompt` reads words from a stream until it ends, and `runArguments` runs the arguments that begin with '-'. Calling `interpretCommand` directly covers neither the splitting of the input nor the handling of the dash. I want one test for each path that looks at the settings afterwards, since these are cheap to observe and need nothing from the target.

For the prompt I feed the lines "nv", "t2", "sf12", "mfMis.HEX" and "sf34". The expected result is `VerifyMode::skip`, `AddressRecordType::segment`, fill byte 0x34 and the name "Mis.HEX". The two "sf" words make the order matter: if the prompt stopped early or ran the words out of order, the fill byte would be 0x12 or the default 0xFF. The mixed case in the file name catches a reader that folds case on the way in.

For the arguments I pass "-nv", "t2", "-sf12", "sf34" and "-mfMis.HEX" after a program name. Now "t2" and "sf34" have no dash and must be ignored, so the address records stay `linear` and the fill byte is 0x12. Each ignored word would change a value that the test compares, so running it by mistake cannot pass unseen. The words with a dash lie on both sides of the ignored ones, which also shows that an ignored argument does not end the run.

Both tests finish with `endsReleased`, because the two functions promise to leave the target released, and that promise matters just as much when words have run. The settings words probably release the target themselves on the way, but the check looks only at the last line changes, so it holds whether or not the function repeats the release at the end.

The input for the prompt comes from `std::tmpfile`, which is standard, leaves no file behind and gives the `std::FILE*` that `runPrompt` takes. The helper asserts that the file was made, writes the lines, rewinds and closes it after the run. The argument helper owns its strings, because `runArguments` takes `char**` and needs writable storage, and it ends the array with a null pointer as a real argument list does. Both go through `printed`, so the output does not clutter the test log.

The process reset test has a gap of a different sort. It changes the verify mode, the fill byte, the address record type, the upload trim and the upload file name, and compares just those and the two streams. The output mode, `logOpen` and the download, log and mismatch file names are neither changed nor compared. If the reset forgot `mismatchFileName`, the present lines would pass. Once the field holds "y.hex" before the reset and has to be empty after it, the same mistake fails.

The expected values there stay written out instead of being taken from a fresh reset, since a reset that produced wrong defaults would then agree with itself. They are `normal` for the output mode, 0 for `logOpen` and empty file names, which is also how the settings record declares its defaults. The comparison of the two stream pointers with null moves into a check of its own, so it is kept. If a setting is added later, `settingValues` is the place to extend, and the comparisons that use it will then ask for its expected value.

@@ -31,25 +31,56 @@
            std::equal(release.begin(), release.end(), changes.end() - 4);
 }
 
+// Every setting but the two streams, copied so that it can be compared with a later state.
+auto settingValues(const CommandSettingsRecord& s) {
+    return std::make_tuple(s.verifyMode, s.outputMode, s.fillByte, s.logOpen, s.addressRecordType,
+                           s.trimUpload, s.downloadFileName, s.uploadFileName, s.logFileName,
+                           s.mismatchFileName);
+}
+
+// Runs the prompt on these lines as if they were typed, dropping what it prints.
+void typeAtPrompt(const std::string& lines) {
+    std::FILE* const input = std::tmpfile();
+    ASSERT_NE(input, nullptr);
+    EXPECT_GE(std::fputs(lines.c_str(), input), 0);
+    std::rewind(input);
+    (void)printed([&] { runPrompt(input); });
+    std::fclose(input);
+}
+
+// Runs these command-line arguments, the program name first, dropping what they print.
+void passArguments(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    (void)printed([&] { runArguments(static_cast<int>(arguments.size()), argv.data()); });
+}
+
 } // namespace
 
 TEST(CommandMatching, FirstRowInTableOrderWinsWithoutRegardToCase) {
-    // Each pair holds a typed word and the letters of the row it should match, with "-" meaning no
-    // match. "GF1x" matches gf1 regardless of case and "gf4" falls back to gf, while "p", "pf4"
-    // and "t3" match nothing.
-    const std::vector<std::pair<const char*, const char*>> cases{
-        {"gf1", "gf1"},   {"GF1x", "gf1"}, {"gf3", "gf3"}, {"gf4", "gf"}, {"sfe", "sf"},
-        {"s", "s"},       {"status", "s"}, {"mfx", "mf"},  {"m", "m"},    {"pfa1", "pfa"},
-        {"PF1e1", "pf1"}, {"nvx", "nv"},   {"exit", "e"},  {"abc", "a"},  {"t2", "t2"},
-        {"DFx", "df"},    {"df", "df"},    {"ldX", "ld"},  {"", "-"},     {"p", "-"},
-        {"pf", "-"},      {"pf4", "-"},    {"n", "-"},     {"t", "-"},    {"t3", "-"},
-        {"g", "-"},       {"-h", "-"}};
-    for (const auto& [word, letters] : cases) {
+    // Each row holds a typed word, the letters of the row it should match and the argument left
+    // over, with "-" for both meaning no match. "GF1x" matches gf1 regardless of case and "gf4"
+    // falls back to gf, while "p", "pf4" and "t3" match nothing. Whatever follows the matched
+    // letters becomes the argument, with its case kept.
+    const std::vector<std::tuple<const char*, const char*, const char*>> cases{
+        {"gf1", "gf1", ""},       {"GF1x", "gf1", "x"},   {"gf3", "gf3", ""},
+        {"gf4", "gf", "4"},       {"sfe", "sf", "e"},     {"s", "s", ""},
+        {"status", "s", "tatus"}, {"mfx", "mf", "x"},     {"m", "m", ""},
+        {"pfa1", "pfa", "1"},     {"PF1e1", "pf1", "e1"}, {"nvx", "nv", "x"},
+        {"exit", "e", "xit"},     {"abc", "a", "bc"},     {"t2", "t2", ""},
+        {"DFx", "df", "x"},       {"df", "df", ""},       {"DFprog.HEX", "df", "prog.HEX"},
+        {"ldX", "ld", "X"},       {"", "-", "-"},         {"p", "-", "-"},
+        {"pf", "-", "-"},         {"pf4", "-", "-"},      {"n", "-", "-"},
+        {"t", "-", "-"},          {"t3", "-", "-"},       {"g", "-", "-"},
+        {"-h", "-", "-"}};
+    for (const auto& [word, letters, argument] : cases) {
         const std::optional<CommandMatch> match = matchCommand(word);
         EXPECT_EQ(match ? std::string(match->entry->letters) : "-", letters) << word;
-    }
-    // Whatever follows the matched letters becomes the argument, with its case kept.
-    EXPECT_EQ(matchCommand("DFprog.HEX")->argument, "prog.HEX");
+        EXPECT_EQ(match ? std::string(match->argument) : "-", argument) << word;
+    }
 }
 
 TEST(Framing, OnlyConnectingWordsConnectAndOnlyAReleasedTargetAndEveryWordReleases) {
@@ -106,6 +137,12 @@
                        s.addressRecordType),
               std::make_tuple(VerifyMode::skip, OutputMode::verbose, uint8_t{0x12}, uint8_t{1},
                               "mis.hex"s, AddressRecordType::segment));
+    // A word that matches no row leaves every one of them as it was.
+    const auto before = settingValues(s);
+    for (const char* word : {"t3", "pf4", "p", "n"}) {
+        (void)printed([&] { (void)interpretCommand(word); });
+        EXPECT_EQ(settingValues(s), before) << word;
+    }
     std::FILE* const logFile = s.logFile;
     ASSERT_NE(logFile, nullptr);
     // These fields are set here to show that resetSettings leaves them alone.
@@ -127,6 +164,28 @@
     // logOpen is 0 again but the FILE is still open, so the process reset is needed here to close
     // it before later tests run.
     resetProcessState(); // closes the log file
+}
+
+TEST(Settings, WordsTypedAtThePromptChangeThemInOrder) {
+    ScriptedTarget held;
+    // The later "sf" word decides the fill byte, and the file name keeps its case.
+    typeAtPrompt("nv\nt2\nsf12\nmfMis.HEX\nsf34\n");
+    const CommandSettingsRecord& s = CommandSettings;
+    EXPECT_EQ(std::tie(s.verifyMode, s.addressRecordType, s.fillByte, s.mismatchFileName),
+              std::make_tuple(VerifyMode::skip, AddressRecordType::segment, uint8_t{0x34},
+                              "Mis.HEX"s));
+    EXPECT_TRUE(endsReleased(held.port));
+}
+
+TEST(Settings, OnlyArgumentsThatBeginWithADashChangeThem) {
+    ScriptedTarget held;
+    // "t2" and "sf34" have no dash: the record type keeps its default and 0x12 its place.
+    passArguments({"program", "-nv", "t2", "-sf12", "sf34", "-mfMis.HEX"});
+    const CommandSettingsRecord& s = CommandSettings;
+    EXPECT_EQ(std::tie(s.verifyMode, s.addressRecordType, s.fillByte, s.mismatchFileName),
+              std::make_tuple(VerifyMode::skip, AddressRecordType::linear, uint8_t{0x12},
+                              "Mis.HEX"s));
+    EXPECT_TRUE(endsReleased(held.port));
 }
 
 TEST(ProcessState, ResetPutsEveryRecordBackAsStartUpLeavesIt) {
@@ -141,6 +200,9 @@
     s.addressRecordType = AddressRecordType::segment;
     s.trimUpload = UploadTrim::wholeMemory;
     s.uploadFileName = "x.hex";
+    s.outputMode = OutputMode::quiet;
+    s.logOpen = 1;
+    s.downloadFileName = s.logFileName = s.mismatchFileName = "y.hex";
     // Both files are opened here so the reset has to close them and leave the pointers null.
     s.logFile = std::fopen("/dev/null", "w");
     s.downloadFile = std::fopen("/dev/null", "r");
@@ -157,10 +219,10 @@
     DelayUnits = 9;
     targetReleased = 1;
     resetProcessState();
-    EXPECT_EQ(std::tie(s.verifyMode, s.fillByte, s.addressRecordType, s.trimUpload,
-                       s.uploadFileName, s.logFile, s.downloadFile),
-              std::make_tuple(VerifyMode::verify, uint8_t{0xFF}, AddressRecordType::linear,
-                              UploadTrim::trimmed, ""s, nullptr, nullptr));
+    EXPECT_EQ(settingValues(s),
+              std::make_tuple(VerifyMode::verify, OutputMode::normal, uint8_t{0xFF}, uint8_t{0},
+                              AddressRecordType::linear, UploadTrim::trimmed, ""s, ""s, ""s, ""s));
+    EXPECT_EQ(std::tie(s.logFile, s.downloadFile), std::make_tuple(nullptr, nullptr));
     EXPECT_TRUE(std::equal(table.begin(), table.end(), DeviceTable.begin(),
                            [](const auto& a, const auto& b) {
                                return a.name == b.name && a.pageWords == b.pageWords;
